With the crop box's faces shown, a left drag moves one face at a time. Looking through a volume as a slab of fixed thickness therefore means moving one face, then trying to move the opposite face by the same amount, and the thickness drifts with each attempt. Holding shift when pressing on a face makes no difference today. A shift + left drag on a crop face should move the whole box along that face's normal, keep its thickness and stop at the volume's edges. Both moving faces should be highlighted meanwhile. A drag without shift should work as before.

In the present code, a drag that starts on a crop face always ends in one call to `DragCropFace` with `dragged_`, so exactly one side of `state_.crop` changes per step. `Press` does record shift in `panning_` for any button except the right one, but the face branch of `Drag` never reads that flag. Shift + left drag on a face therefore does the same as a plain left drag. Sliding a slab takes two separate drags, and nothing ties the second distance to the first.

The gesture is almost free to add, because the flag is already set when the face is picked. I reuse `panning_` instead of adding a member: its meaning, shift held at press time, is what I need, and the class declaration stays as it is. One consequence is that a middle press in the middle of a face drag rewrites the flag, so it can switch between sliding the box and moving one face. I accept that, since both outcomes leave a sensible box and the user has to press a second button to get there.

The conversion from pixels to voxels belongs to `DragCropFace`, which follows the face's normal on the screen. I don't want a second version of that projection here, so the slide has to get its distance from the same function. The obvious approach is to call it twice, once per face, but that is wrong. Each face is limited separately, so at the volume's edge one face stops while the other keeps going and the slab gets thinner. In perspective the two faces may also travel different distances for the same pixels.

Calling it once on `state_.crop` and copying the change to the other side fails too. `DragCropFace` keeps the box at least a voxel thick, so pushing a face inwards would stop as soon as it came close to its opposite, although in a slide the opposite face should be moving away. Instead I copy the crop box and open the copy's opposite side to the volume's edge, which is 0 or the size along that axis. The dragged face of the copy then has the rest of the volume to move in, and the difference between its new and old position is the distance to slide.

That distance is applied to the real box through its low side. The new low is the old low plus the distance, held between 0 and the size minus the thickness, and the new high is the low plus the thickness. Take an axis of 100 voxels, a box from 40 to 60 and the high face dragged. If the pointer's movement is worth +10 voxels, the present code gives 40 to 70 and the slide gives 50 to 70. If it is worth +50, the face is held at 100, so the present code gives 40 to 100, while the slide gives 80 to 100.

Dragging inwards shows why the opened copy matters. With the same box and a movement worth -30, the present code pins the high face about one voxel above 40. In the slide, the copy runs from 0 to 60, its high face reaches 30, and the real box becomes 10 to 30. A box that spans the whole axis has no room, so a shift drag leaves it where it is. This is the one visible loss for someone who happens to hold shift today, and pressing on the face again without shift brings back the single-face drag.

The highlight has to follow, because lighting one face while two move would be misleading. `DrawCropBox` draws the face named by `lit`, so I turn that block into a pass over both sides which skips the opposite side unless a face is being dragged with `panning_` set. Hovering still lights one face, since it involves no drag. If the help panel describes mouse actions on the crop box, its text probably needs a matching line, which still has to be checked.

A test should pin down that the thickness is unchanged, up to rounding, after a slide in either direction from either face. It should also check that the box stops at 0 and at the volume's size without getting thinner, that the other two axes are untouched, and that the same drag without shift still moves one face only.

@@ -3,9 +3,9 @@
  * the slice pictures and frames the volume if a framing is pending. It then loads the projection
  * and pan, has the renderer draw, and adds the cursor outlines, crop box and orientation marker on
  * top. The overlays are drawn in the model frame the renderer leaves on the modelview, entered
- * through ModelFrameLines. A left press on a crop face starts dragging that face; any other drag
- * turns or pans the camera, steers the light or edits the transfer function, depending on the
- * global mouse and mode flags.
+ * through ModelFrameLines. A left press on a crop face starts dragging that face, or with shift the
+ * whole crop box along the face's normal; any other drag turns or pans the camera, steers the light
+ * or edits the transfer function, depending on the global mouse and mode flags.
  */
 #include "app/volume_pane.h"
 
@@ -53,6 +53,25 @@
 private:
   GLboolean textured_;
 };
+
+// Moves the whole crop box along the normal of `face`, as far as a drag by
+// (dx, dy) pixels moves that face, keeping its thickness and staying within
+// the volume.
+void SlideCropBox(CropBox& crop, const CropFace& face, int dx, int dy, const CameraState& camera,
+                  const PaneRect& rect, const VolumeBox& shown, const std::array<float, 3>& proportions,
+                  const std::array<int64_t, 3>& sizes) {
+  const int a = face.axis;
+  const double size = static_cast<double>(sizes[a]);
+  // The distance comes from a copy whose opposite face lies at the volume's edge, so that face
+  // does not stop the dragged one.
+  CropBox opened = crop;
+  (face.high ? opened.low[a] : opened.high[a]) = face.high ? 0.0 : size;
+  DragCropFace(opened, face, dx, dy, camera, rect.width, rect.height, shown, proportions, sizes);
+  const double distance = face.high ? opened.high[a] - crop.high[a] : opened.low[a] - crop.low[a];
+  const double thickness = crop.high[a] - crop.low[a];
+  crop.low[a] = std::max(0.0, std::min(crop.low[a] + distance, size - thickness));
+  crop.high[a] = crop.low[a] + thickness;
+}
 
 }  // namespace
 
@@ -147,8 +166,8 @@
 }
 
 void VolumePane::Press(const PaneRect& rect, const MouseButton& press) {
-  // Shift at press time decides whether the whole drag pans or turns; a right press leaves the
-  // flag unchanged.
+  // Shift at press time decides whether the whole drag pans or turns and, on a crop face, whether
+  // it slides the box or moves that face alone; a right press leaves the flag unchanged.
   if (press.button != GLUT_RIGHT_BUTTON) panning_ = (press.modifiers & GLUT_ACTIVE_SHIFT) != 0;
   // FaceAt returns axis < 0 when no face is under the pointer, and Drag then falls through to its
   // other cases.
@@ -184,8 +203,15 @@
   // lastY_, not from the global mouse position.
   if (dragged_.axis >= 0 && gLeftDown) {
     const float* p = gRenderer.Proportions();
-    DragCropFace(state_.crop, dragged_, x - lastX_, y - lastY_, state_.camera, rect.width, rect.height,
-                 ViewedBox(state_.shownPart, volume_.info()), {p[0], p[1], p[2]}, volume_.info().sizes);
+    const std::array<float, 3> proportions{p[0], p[1], p[2]};
+    const VolumeBox shown = ViewedBox(state_.shownPart, volume_.info());
+    const int dx = x - lastX_, dy = y - lastY_;
+    if (panning_) {
+      SlideCropBox(state_.crop, dragged_, dx, dy, state_.camera, rect, shown, proportions, volume_.info().sizes);
+    } else {
+      DragCropFace(state_.crop, dragged_, dx, dy, state_.camera, rect.width, rect.height, shown, proportions,
+                   volume_.info().sizes);
+    }
     lastX_ = x;
     lastY_ = y;
     hovered_ = dragged_;
@@ -279,10 +305,13 @@
   glEnd();
   // A face being dragged stays lit even when the pointer leaves it.
   const CropFace& lit = dragged_.axis >= 0 ? dragged_ : hovered_;
-  if (lit.axis >= 0) {
-    // The face's four corners, the lit face's axis held at its side.
+  // Sliding the box moves the opposite face too, so both are lit.
+  const bool sliding = dragged_.axis >= 0 && panning_;
+  for (const bool high : {false, true}) {
+    if (lit.axis < 0 || (high != lit.high && !sliding)) continue;
+    // The face's four corners, the lit face's axis held at this side.
     const int u = (lit.axis + 1) % 3, v = (lit.axis + 2) % 3;
-    const int side = lit.high ? 1 << lit.axis : 0;
+    const int side = high ? 1 << lit.axis : 0;
     // The corners are walked in the order u, u+v, v, so the quad and the loop trace the face's
     // outline without crossing themselves.
     const int order[4] = {0, 1 << u, (1 << u) | (1 << v), 1 << v};
